The monitor tests spell out the memo's text by hand wherever they need it. The "received: " prefix, the full line for the DriveAllStop frame and the marker prefix each stand in several places, so a change to the monitor's wording means hunting for every copy. Sending DriveAllStop and waiting, and pumping messages for a fixed time, are also repeated, and the marker text is built in a hand-sized character buffer. Please state each of these once, so that the tests show what they check. Every existing check, wait time and fatal assertion must stay as it is.

The tests compare whole memo lines, so each expected line has to match what the monitor writes character by character. At present a received line is assembled on the spot as "received: " plus Received(...), and this happens in the marker wait, in the KOK! wait, in two checks of the info test, in the M04 00 wait and in the final comparison of the closing test. That makes six copies of one prefix. None of them is wrong, but together they hide a single fact about the window's format.

The frame sent for DriveAllStop has the same problem in a worse form, because "sent: @83 03 00 00000000$" is opaque to a reader. It appears once in the test of sent and received lines and twice in the test with the receive box unticked. If one digit were mistyped in a copy, that test would fail on its own, and nothing at the failing line would say that the text is meant to equal the other two.

I therefore want one function for the received line and one constant for the stop frame's line, both next to Received. Received has to stay a separate function, because the caption of txtIzt is compared with the checksum and body alone, without the prefix. ReceivedLine builds on it, so the checksum rule still has one home. For the body KOK! the byte sum is 0x106, so Received gives "06KOK!" and the expected line is "received: 06KOK!", under the present expression and under the new function alike.

The marker has a similar split. Report formats it with "M09 %04X", while Shown filters on the literal "M09 ". These two must agree: if Report changed its prefix alone, Shown would stop leaving the marker lines out, and comparisons that rely on it would fail for a confusing reason. A shared MarkerPrefix ties the two together, and its comment says who uses it.

Report also formats the marker through a char array of sixteen bytes, with a comment that justifies the size. The test support header already declares HexDigits, which returns a value in upper-case hex, padded with zeros to a given number of digits. With that function the marker is an ordinary std::string, and both the buffer and its size argument disappear. For the first call the counter is 1: the present format gives "M09 0001", and MarkerPrefix plus HexDigits(1, 4) gives "M09 0001" too. The counter still increases before each use, so markers stay unique within a test.

Three tests send DriveAllStop and then wait for a memo line, but they wait for different ones: the KOK! reply, the sent line, and the M04 00 packet. The common part is the command followed by WaitMemo, so a fixture helper, StopDrives, takes the awaited line as its parameter. I keep that parameter explicit rather than picking a default, because the awaited line decides how far the exchange has got when the test goes on. With receiving unticked, for instance, the KOK! line never reaches the memo, so a fixed choice would break that test.

The helper could hold the ASSERT_TRUE itself, which would shorten the calls a little more. I decide against that, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. The first test then reads MemoLines().front(), which is undefined on an empty vector. So StopDrives returns the result of WaitMemo, and the tests keep ASSERT_TRUE around the call. A timeout still stops the test at the same point and is reported at the test's own line.

The fixed pumps are the next repetition. Two tests call ProcessMessagesUntil with a predicate that is always false, once for 300 ms and once for 100 ms, and one of them has to explain the trick in its comment. PumpFor gives that idiom a name and carries the explanation. The reasons for 300 and 100 belong to the tests, so the numbers and those reasons stay there. Only the parenthesis about the predicate moves out of the comment in the unticked test.

Having the emulator send a packet is written as Control("send " + ...) twice in Report and as two literal strings in the unticked test. A one-line SendPacket covers all four. It returns the bool from Control, so the assertions keep their meaning: the test with the box unticked still insists that both packets were accepted before it sends DriveAllStop. For the body "IDDP 1 2 3 4" the control line is "send IDDP 1 2 3 4", exactly as now. That test cannot use Report, since its marker would be dropped with the other received lines.

In the info test the bodies "IDDP 1 2 3 4" and "IIZT 1 2 3 4" are typed two and three times. I give each a local name, in the same way as Inf in that test. The packet that is sent and the text that is expected then come from the same variable, and a slip in one copy can no longer make the check compare unrelated things.

I considered going further and folding Report and the following MemoHas into one helper. I leave those apart, because the info test checks the caption between the two steps in one case, and the closing test compares the whole memo instead. The message "the info line stays out of the raw view" also shows that presence and absence in the memo are themselves the subject there, so they should remain readable in the test body.

Nothing here calls for a new case, since the window's behaviour is untouched and the same lines are pinned as before. What has to hold is that the expected strings come out identical and that each wait keeps its limit. StopDrives uses WaitMemo's default timeout, as the three present calls do, and the order of sending, waiting and comparing is the same in each test. The existing tests should therefore pass unchanged in meaning, and a later change of the monitor's wording is made in one spot.

@@ -31,6 +31,15 @@
 
 // The packet text as the receive side hands it over: checksum digits and body.
 std::string Received(const std::string& Body) { return SumDigits(Body) + Body; }
+
+// The memo's line for a received packet with this body.
+std::string ReceivedLine(const std::string& Body) { return "received: " + Received(Body); }
+
+// The memo's line for the frame that DriveAllStop sends.
+const std::string StopSentLine = "sent: @83 03 00 00000000$";
+
+// Starts the body of the packets that Report sends as markers; Shown leaves their lines out.
+const std::string MarkerPrefix = "M09 ";
 
 // Fixture that connects a real link to the emulator's pseudo-terminal and opens the monitor
 // window. Each test starts with a fresh settings directory, emulator and link.
@@ -67,26 +76,38 @@
         // the memo. Returns false if the line has not appeared by the timeout.
         return Application->ProcessMessagesUntil([&] { return MemoHas(Line); }, TimeoutMs);
     }
+    // Sends DriveAllStop and waits for Line in the memo. Returns false if the line has not
+    // appeared by WaitMemo's timeout.
+    bool StopDrives(const std::string& Line)
+    {
+        Link->SendCommand("DriveAllStop", nullptr, 0);
+        return WaitMemo(Line);
+    }
+    // Pumps messages for a fixed time, where there is no line to wait for: the predicate is
+    // always false, so the timeout ends the wait.
+    static void PumpFor(unsigned TimeMs)
+    {
+        Application->ProcessMessagesUntil([] { return false; }, TimeMs);
+    }
+    // Has the emulator send one packet to the link.
+    bool SendPacket(const std::string& Body) { return Emulator.Control("send " + Body); }
     // Has the emulator send the packet, then a marker packet that always reaches the
     // memo, and waits for the marker: the packet before it has been shown by then.
     void Report(const std::string& Body)
     {
-        // The first call formats "M09 0001" (eight characters plus the terminator). Sixteen bytes
-        // still hold the text if the counter ever needs more than four hex digits.
-        char Marker[16];
         // Each marker is unique, so a marker already left in the memo by an earlier Report cannot
         // satisfy this wait.
-        std::snprintf(Marker, sizeof Marker, "M09 %04X", ++FMarkers);
-        ASSERT_TRUE(Emulator.Control("send " + Body));
-        ASSERT_TRUE(Emulator.Control(std::string("send ") + Marker));
-        ASSERT_TRUE(WaitMemo("received: " + Received(Marker)));
+        const std::string Marker = MarkerPrefix + HexDigits(++FMarkers, 4);
+        ASSERT_TRUE(SendPacket(Body));
+        ASSERT_TRUE(SendPacket(Marker));
+        ASSERT_TRUE(WaitMemo(ReceivedLine(Marker)));
     }
     // The memo without the marker lines.
     static std::vector<std::string> Shown()
     {
         std::vector<std::string> R;
         for (const std::string& L : MemoLines())
-            if (L.find("M09 ") == std::string::npos) R.push_back(L);
+            if (L.find(MarkerPrefix) == std::string::npos) R.push_back(L);
         return R;
     }
 
@@ -109,10 +130,9 @@
     EXPECT_EQ(FShowBuffer->tsDecodedI->GetCaption(), "Decoded");
     EXPECT_TRUE(FShowBuffer->CBShowRecive->GetChecked());
     EXPECT_TRUE(FShowBuffer->chkRemoveInfoFromRawData->GetChecked());
-    Link->SendCommand("DriveAllStop", nullptr, 0);
-    ASSERT_TRUE(WaitMemo("received: " + Received("KOK!")));
+    ASSERT_TRUE(StopDrives(ReceivedLine("KOK!")));
     // The frame sent for DriveAllStop is logged before its reply, so it is the memo's first line.
-    EXPECT_EQ(MemoLines().front(), "sent: @83 03 00 00000000$");
+    EXPECT_EQ(MemoLines().front(), StopSentLine);
 }
 
 TEST_F(Monitor, InfoPacketsGoToTheDecodedPage)
@@ -124,13 +144,15 @@
     // memo.
     EXPECT_TRUE(Shown().empty()) << "the info line stays out of the raw view";
     // Kinds without a decoded line always go to the raw view.
-    Report("IDDP 1 2 3 4");
-    EXPECT_TRUE(MemoHas("received: " + Received("IDDP 1 2 3 4")));
+    const std::string Ddp = "IDDP 1 2 3 4";
+    Report(Ddp);
+    EXPECT_TRUE(MemoHas(ReceivedLine(Ddp)));
 
     FShowBuffer->chkRemoveInfoFromRawData->SetChecked(false);
-    Report("IIZT 1 2 3 4");
-    EXPECT_EQ(FShowBuffer->txtIzt->GetCaption(), Received("IIZT 1 2 3 4"));
-    EXPECT_TRUE(MemoHas("received: " + Received("IIZT 1 2 3 4")));
+    const std::string Izt = "IIZT 1 2 3 4";
+    Report(Izt);
+    EXPECT_EQ(FShowBuffer->txtIzt->GetCaption(), Received(Izt));
+    EXPECT_TRUE(MemoHas(ReceivedLine(Izt)));
     // Unticking the box leaves earlier decoded captions as they were. A kind that never arrived
     // keeps an empty caption.
     EXPECT_EQ(FShowBuffer->txtInf->GetCaption(), Received(Inf));
@@ -140,14 +162,13 @@
 TEST_F(Monitor, UntickedReceiveDropsReceivedLinesOnly)
 {
     FShowBuffer->CBShowRecive->SetChecked(false);
-    ASSERT_TRUE(Emulator.Control("send IINF 1 2 3 4 5"));
-    ASSERT_TRUE(Emulator.Control("send IDDP 1 2 3 4"));
-    Link->SendCommand("DriveAllStop", nullptr, 0);
-    ASSERT_TRUE(WaitMemo("sent: @83 03 00 00000000$"));
-    // No marker can be waited for, because received lines are dropped. A fixed 300 ms pump (the
-    // predicate is always false) gives any stray line time to show up before the memo is compared.
-    Application->ProcessMessagesUntil([] { return false; }, 300);
-    EXPECT_EQ(MemoLines(), std::vector<std::string>{"sent: @83 03 00 00000000$"});
+    ASSERT_TRUE(SendPacket("IINF 1 2 3 4 5"));
+    ASSERT_TRUE(SendPacket("IDDP 1 2 3 4"));
+    ASSERT_TRUE(StopDrives(StopSentLine));
+    // No marker can be waited for, because received lines are dropped. A fixed 300 ms pump gives
+    // any stray line time to show up before the memo is compared.
+    PumpFor(300);
+    EXPECT_EQ(MemoLines(), std::vector<std::string>{StopSentLine});
     EXPECT_EQ(FShowBuffer->txtInf->GetCaption(), "");
     // A spoiled packet is still shown.
     Link->PacketReceived(nullptr, "06KOk!");
@@ -183,11 +204,10 @@
 
 TEST_F(Monitor, ClosingHidesAndShowingAgainKeepsTheLines)
 {
-    Link->SendCommand("DriveAllStop", nullptr, 0);
-    ASSERT_TRUE(WaitMemo("received: " + Received("M04 00")));
+    ASSERT_TRUE(StopDrives(ReceivedLine("M04 00")));
     // An extra 100 ms lets any lines that follow the reply arrive before the snapshot, so the
     // comparison below is not upset by them.
-    Application->ProcessMessagesUntil([] { return false; }, 100);
+    PumpFor(100);
     std::vector<std::string> Before = MemoLines();
     TFShowBuffer* Window = FShowBuffer;
     Window->Close();
@@ -198,7 +218,7 @@
     // Closing only hides the window: showing it again returns the same object with its lines.
     EXPECT_EQ(FShowBuffer, Window);
     EXPECT_TRUE(Window->GetVisible());
-    Before.push_back("received: " + Received("IDDP 1 2 3 4"));
+    Before.push_back(ReceivedLine("IDDP 1 2 3 4"));
     EXPECT_EQ(Shown(), Before);
 }
 
